The fault tests say too little about files the platform has to open, look up and read. Reading a file by name is not tried with short reads, with a read that fails part way, or with a refused open. A failing lookup is tried only for a system out of handles, and an atomic replace is not tried when no file can be opened. Please cover these cases, with lookups that also run out of memory or hit a device error. A truncated source file, or one wrongly taken as missing, would otherwise go unnoticed.

The fault tests replace entries in `systemCalls` and then check what the platform reports. For files, the replace cases cover `DiskFull` and `MoveRefused`, and `LookupFaultTest` covers a refused search. The reading side is thin: `LookupFaultTest` does call `platform.files.ReadFile`, but it fails at `FindFirstFileExW`, so no byte is ever read there.

This gap matters because of what `FileRead` promises. `kRead` means that every byte the file had when it was opened was handed on, and `kUnreadable` means a regular file that could not be opened or read. A read loop that took a short count for the end of the file would still answer `kRead` and hand on a truncated file. Nothing in the present tests would catch that.

The lookup test has a similar weakness. Its lambda always sets `ERROR_TOO_MANY_OPEN_FILES`, and the expected text is built from the same constant. `MeansMissing` is documented to treat a lack of handles, a lack of memory and a device error alike, as failures that do not mean a missing entry. Only the first of these three is exercised through `FindEntry` and `ReadFile`.

Take `ERROR_NOT_ENOUGH_MEMORY` as an example. If `MeansMissing` wrongly counted it as missing, the present test would still pass, since it only ever sets `ERROR_TOO_MANY_OPEN_FILES`. With the new `OutOfMemory` case, `lookup.result` would then not be `kFailed` and the test would fail. The same holds for `ERROR_IO_DEVICE` and the `DeviceError` case.

I therefore turn `LookupFaultTest` into a parameterised suite. The body keeps its four checks, and only the search function and the expected error come from the parameter. Copying the test twice would also work, but then the four expectations would exist three times, and a later change to one copy could easily miss the others. The old case stays as `OutOfHandles`.

`RefusedSearch` takes the error as a template argument. A function with the signature of `FindFirstFileExW` has no spare parameter to carry the code, and a capturing lambda does not convert to a function pointer. A global variable holding the error would work too, but it would be one more piece of state to reset between tests. `LookupCase` stores the function pointer directly, typed with `decltype(&::FindFirstFileExW)`, so it matches the entry in `SystemCalls`.

For the reads I can reuse `ShortRead`, which asks the system for at most one byte and counts its calls in `reads`. For a failure in the middle of a file I add `BreakingRead`. It passes the first three reads to `ShortRead` and fails every later one with `ERROR_READ_FAULT`. It also sets the count to zero, so that a caller which adds up counts does not pick up a stale value.

Failing on the very first read would be simpler, but it would test less. The interesting mistake is to treat an error after some good bytes as the end of the file, and that only shows when some bytes have already arrived. Three good reads are enough for this, because the file holds ten bytes and cannot be complete by then.

With the file `int main;\n`, the new short read test expects `kRead`, all ten bytes in order, and at least ten counted reads. The count shows that the fault was really reached, since otherwise the test could pass without touching `ShortRead`. Under `BreakingRead` the same file must give `kUnreadable` with the text of `ERROR_READ_FAULT`. No present test produces either result.

What has been handed on before the failure needs a careful check. The platform may pass on each byte as it arrives, or it may collect a piece first and drop it when the read fails. The header does not say which, so I do not demand exactly `int`. I require that the bytes received are a prefix of the first three bytes of the source, which allows an empty string, `i`, `in` or `int`, and rejects invented or reordered bytes.

The refused open goes through `RefusedOpen`, a template like `RefusedSearch` but for `CreateFileW`. For reading I choose `ERROR_SHARING_VIOLATION`, because it clearly says that the file is there but cannot be opened. `ERROR_ACCESS_DENIED` would be a poor choice, since `MeansMissing` counts no access as a missing entry for searches, and the test should not depend on whether opens are judged by the same rule. The expected result is `kUnreadable`, the system's reason, and no bytes at all.

`RefusedOpen` also gives the replace suite a case it lacks. `DiskFull` and `MoveRefused` both let the platform get as far as having a file to write, whereas `OpenRefused` stops it at `CreateFileW`. `WriteFileAtomically` is documented to return false, with the old file as it was and no temporary left, whenever the file cannot be written. The existing parameterised body can be used as it is, so only the case and the comment that explains the cases change.

The three read tests share a small fixture, `FileReadFaultTest`. Its `ReadWith` writes the file, builds `SystemParts` on the system's own calls, resets `reads`, installs the fault and then reads. This order matters: the constructor must not meet the fault, and the counter must not carry over from `PipeReadTest`. The received bytes live in the fixture so that each test can inspect them after the platform is gone, while `FaultTest` restores the table.

I rely on the documented contract of `Files` here, because the implementation is not something I change. The read loop probably continues after a short count, as `kRead` requires, and a failed read or open should carry the system's text, since `failure` is promised for every status but `kRead`. I leave `read.error` unchecked, because the reason text already identifies the cause. Since the source text becomes a `std::string_view` constant, I also include `<string_view>` directly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/next_finished.h"
@@ -133,6 +134,16 @@
   return ::ReadFile(file, buffer, std::min<DWORD>(count, 1), got, overlapped);
 }
 
+// The first reads deliver one byte each, and every read after them fails.
+constexpr int kReadsBeforeTheFault = 3;
+BOOL WINAPI BreakingRead(HANDLE file, LPVOID buffer, DWORD count, LPDWORD got,
+                         LPOVERLAPPED overlapped) {
+  if (reads < kReadsBeforeTheFault) return ShortRead(file, buffer, count, got, overlapped);
+  if (got != nullptr) *got = 0;
+  SetLastError(ERROR_READ_FAULT);
+  return FALSE;
+}
+
 class PipeReadTest : public FaultTest, public testing::Test {};
 
 TEST_F(PipeReadTest, ShortReadsLoseNoByte) {
@@ -162,6 +173,12 @@
   if (written != nullptr) *written = 0;
   SetLastError(ERROR_DISK_FULL);
   return FALSE;
+}
+
+template <DWORD kError>
+HANDLE WINAPI RefusedOpen(LPCWSTR, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD, HANDLE) {
+  SetLastError(kError);
+  return INVALID_HANDLE_VALUE;
 }
 
 struct ReplaceCase {
@@ -201,11 +218,16 @@
   EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"compile_commands.json"});
 }
 
-// DiskFull stops the new bytes from being stored; MoveRefused lets them through and stops the step
-// that would give them the old file's name.
+// OpenRefused lets the platform open no file, so there is none to write to. DiskFull stops the new
+// bytes from being stored; MoveRefused lets them through and stops the step that would give them
+// the old file's name.
 INSTANTIATE_TEST_SUITE_P(
     Faults, ReplaceFailureTest,
-    testing::Values(ReplaceCase{"DiskFull",
+    testing::Values(ReplaceCase{"OpenRefused",
+                                [](SystemCalls& calls) {
+                                  calls.CreateFileW = RefusedOpen<ERROR_TOO_MANY_OPEN_FILES>;
+                                }},
+                    ReplaceCase{"DiskFull",
                                 [](SystemCalls& calls) { calls.WriteFile = FullDisk; }},
                     ReplaceCase{"MoveRefused",
                                 [](SystemCalls& calls) {
@@ -233,30 +255,94 @@
   EXPECT_FALSE(EntryExists(path));
 }
 
-class LookupFaultTest : public FaultTest, public testing::Test {};
-
-// The file exists, so a kMissing here would make an exhausted system look like a deleted file.
+template <DWORD kError>
+HANDLE WINAPI RefusedSearch(LPCWSTR, FINDEX_INFO_LEVELS, LPVOID, FINDEX_SEARCH_OPS, LPVOID,
+                            DWORD) {
+  SetLastError(kError);
+  return INVALID_HANDLE_VALUE;
+}
+
+struct LookupCase {
+  const char* label;
+  decltype(&::FindFirstFileExW) search;
+  DWORD error;
+};
+
+class LookupFaultTest : public FaultTest, public testing::TestWithParam<LookupCase> {};
+
+// The file exists, so a kMissing here would make a failing system look like a deleted file.
 // FindEntry and ReadFile must both pass on the same cause.
-TEST_F(LookupFaultTest, OutOfHandlesIsTheSystemsReasonNotAMissingFile) {
+TEST_P(LookupFaultTest, IsTheSystemsReasonNotAMissingFile) {
   TempFolder folder;
   WriteFile(folder.Path("main.c"), "int main;\n");
   SystemParts platform;
-  systemCalls.FindFirstFileExW = [](LPCWSTR, FINDEX_INFO_LEVELS, LPVOID, FINDEX_SEARCH_OPS,
-                                    LPVOID, DWORD) -> HANDLE {
-    SetLastError(ERROR_TOO_MANY_OPEN_FILES);
-    return INVALID_HANDLE_VALUE;
-  };
+  systemCalls.FindFirstFileExW = GetParam().search;
 
   const FileLookup lookup = platform.files.FindEntry(folder.Path("MAIN.C"));
   const FileRead read =
       platform.files.ReadFile(folder.Path("MAIN.C"), [](std::string_view) { return true; });
 
-  const std::string reason = SystemErrorText(ERROR_TOO_MANY_OPEN_FILES);
+  const std::string reason = SystemErrorText(GetParam().error);
   EXPECT_EQ(lookup.result, FileLookup::Result::kFailed);
   EXPECT_EQ(lookup.failure, reason);
   EXPECT_EQ(read.status, FileRead::Status::kLookupFailed);
   EXPECT_EQ(read.failure, reason);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Faults, LookupFaultTest,
+    testing::Values(LookupCase{"OutOfHandles", RefusedSearch<ERROR_TOO_MANY_OPEN_FILES>,
+                               ERROR_TOO_MANY_OPEN_FILES},
+                    LookupCase{"OutOfMemory", RefusedSearch<ERROR_NOT_ENOUGH_MEMORY>,
+                               ERROR_NOT_ENOUGH_MEMORY},
+                    LookupCase{"DeviceError", RefusedSearch<ERROR_IO_DEVICE>, ERROR_IO_DEVICE}),
+    LabelOf);
+
+constexpr std::string_view kSource = "int main;\n";
+
+class FileReadFaultTest : public FaultTest, public testing::Test {
+ protected:
+  // Reads a file that holds kSource with the fault in place; bytes_ takes what is handed on.
+  FileRead ReadWith(void (*fault)(SystemCalls& calls)) {
+    TempFolder folder;
+    WriteFile(folder.Path("main.c"), kSource);
+    SystemParts platform;
+    reads = 0;
+    fault(systemCalls);
+    return platform.files.ReadFile(folder.Path("main.c"), [this](std::string_view piece) {
+      bytes_ += piece;
+      return true;
+    });
+  }
+
+  std::string bytes_;
+};
+
+TEST_F(FileReadFaultTest, ShortReadsLoseNoByte) {
+  const FileRead read = ReadWith([](SystemCalls& calls) { calls.ReadFile = ShortRead; });
+
+  EXPECT_EQ(read.status, FileRead::Status::kRead);
+  EXPECT_EQ(bytes_, kSource);
+  EXPECT_GE(reads, static_cast<int>(kSource.size())) << "the fault was not reached";
+}
+
+TEST_F(FileReadFaultTest, FailurePartWayIsNotTheEndOfTheFile) {
+  const FileRead read = ReadWith([](SystemCalls& calls) { calls.ReadFile = BreakingRead; });
+
+  EXPECT_EQ(read.status, FileRead::Status::kUnreadable);
+  EXPECT_EQ(read.failure, SystemErrorText(ERROR_READ_FAULT));
+  // The bytes read before the failure may have been handed on or not, but no others.
+  EXPECT_TRUE(kSource.substr(0, kReadsBeforeTheFault).starts_with(bytes_)) << bytes_;
+}
+
+TEST_F(FileReadFaultTest, RefusedOpenIsUnreadableNotMissing) {
+  const FileRead read = ReadWith(
+      [](SystemCalls& calls) { calls.CreateFileW = RefusedOpen<ERROR_SHARING_VIOLATION>; });
+
+  EXPECT_EQ(read.status, FileRead::Status::kUnreadable);
+  EXPECT_EQ(read.failure, SystemErrorText(ERROR_SHARING_VIOLATION));
+  EXPECT_EQ(bytes_, "");
+}
+
 }  // namespace
 }  // namespace velm
